When set-up fails in the single-instance guard tests, the report says too little. If the process that plays another user cannot start its listener, the test shows only a wrong read count and leaves that process unreaped. If a leftover-name set-up fails an assertion, the test runs on regardless. Set-up failures should stop the test and say which step or leftover failed, so the cause is clear.

The forked child that plays another user has several ways to fail: `bind`, the change of group and user, `listen`, and the write to the pipe. Each of them ends in the same `_exit(1)`, and the result of `socket` is not checked at all. The parent learns about a failure only because its `read` returns 0 instead of 1, so `ASSERT_EQ` prints two numbers and no reason. That assertion also returns before any `waitpid`, so the child stays a zombie until the test process ends, and `ready[0]` stays open.

The loop over the leftovers has a related gap. It calls `leave()` and goes straight on to `InstanceGuard::acquire`. A fatal assertion inside a callable returns only from that callable, so a set-up that fails in this way, which at least one of them probably can, does not stop the loop body. The guard is then tested against a state that was never built. A failure later in the body also does not say which leftover was in place.

For the child, the pipe is already the channel the parent waits on, so I send the reason through it. Distinct exit codes would name the step, but they would lose `errno`, and the parent would need a table to translate them. The success signal stays the single byte "r". A failure text holds a step name, a colon and the system text, so it is always longer than one byte, and a read of exactly 1 still means that the listener is up. I split the `setresgid` and `setresuid` check in two so that each call is named, and I keep the group first. `errno` is saved before the string is built, because an allocation may change it.

Suppose the tests run as root in a container that refuses to change the group. Today the child exits, the read gives 0, and the report compares 0 with 1. With the new code the report ends in "setresgid: Operation not permitted", and the child is killed and reaped before the test stops. A child that dies without writing anything still gives a read of 0, since the parent has closed its own write end, and the message then says that no reason was given. When everything works, the read gives 1 as before and `acquire` meets the live listener.

Clean-up on failure brings one danger: if `fork` fails, `child` is -1, and `kill(-1, SIGTERM)` as root would signal nearly every process on the machine. I therefore assert on the result of `fork` right away, with the system text. Both pipe ends stay open in that rare case, which I accept. In the loop, `ASSERT_NO_FATAL_FAILURE` around `leave()` stops the test at the broken set-up, and a `SCOPED_TRACE` with the index adds, for example, `leftovers[2]` to a failure in the third round. What the tests require of the guard stays as it is.

@@ -204,7 +204,10 @@
     std::filesystem::remove_all(run);
     std::filesystem::remove_all(tmp_.path() / "elsewhere");
     std::filesystem::create_directories(run);
-    leave();
+    // Any failure in this round names the entry, counted from 0.
+    SCOPED_TRACE("leftovers[" + std::to_string(&leave - leftovers) + "]");
+    // Without its leftover in place the round would prove nothing, so a failed set-up ends the test.
+    ASSERT_NO_FATAL_FAILURE(leave());
     Result<InstanceGuard> first = InstanceGuard::acquire(socket_path());
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_TRUE(first->held());
@@ -230,25 +233,41 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  // Checked before anything else: kill with -1 would signal every process it may.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   // The child leaves through _exit, so it never runs the test framework's or the fixture's
   // clean-up, which would delete the parent's directory.
   if (child == 0) {
+    // Sends the parent the failed step and the system text in place of the single "r".
+    const auto give_up = [&](const char* step) {
+      const int error = errno;
+      const std::string why = std::string(step) + ": " + std::strerror(error);
+      if (::write(ready[1], why.data(), why.size()) < 0) _exit(2);
+      _exit(1);
+    };
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) give_up("socket");
     sockaddr_un address = address_of(socket_path());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) give_up("bind");
     // The group goes first: once the user id is no longer root, changing the group would be
     // refused.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(1);
-    if (::listen(fd, 8) != 0) _exit(1);  // the credentials a peer sees are taken here
+    if (::setresgid(65534, 65534, 65534) != 0) give_up("setresgid");
+    if (::setresuid(65534, 65534, 65534) != 0) give_up("setresuid");
+    if (::listen(fd, 8) != 0) give_up("listen");  // the credentials a peer sees are taken here
     if (::write(ready[1], "r", 1) != 1) _exit(1);
     for (;;) ::pause();  // until killed
   }
   ::close(ready[1]);
-  char c = 0;
-  // The byte arrives only after listen, so acquire meets a live listener. The parent has closed
-  // its own write end, so a child that exits early gives a read of 0 instead of a wait without
-  // end.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  char said[256] = {};
+  // A single byte arrives only after listen, so acquire meets a live listener; a reason for
+  // failing is always longer. The parent has closed its own write end, so a child that exits
+  // without a word gives a read of 0 instead of a wait without end.
+  if (::read(ready[0], said, sizeof said - 1) != 1) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    FAIL() << "the other user's listener did not start: " << (said[0] ? said : "no reason given");
+  }
   Result<InstanceGuard> first = InstanceGuard::acquire(socket_path());
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
